The URL field of a web profile expects an address without its scheme, because the service type already says whether it is http or https(SSL). Users paste whole addresses, though, so the scheme ends up in the field and may contradict the selected type. When a user types or pastes an address that starts with http:// or https://, the field should keep what follows the scheme, and a new profile should switch to the matching service type. An existing profile's type is fixed, so an address with the other scheme should stay as entered. An empty URL field should hint at the expected form.

The constructor reacts to three things: a choice in `service_type_`, the Save button and the Test button. Nothing listens to `url_`, so whatever lands in that field stays there as entered. The rest of the program describes the URL of a test request as a web address without its scheme, and the probe takes `https://` from the type "https(SSL)". The scheme therefore has two possible sources, the text and the type, and the dialog does not reconcile them.

Take a new profile whose type is "http", and paste `https://intranet/login`. Today the field keeps all 22 characters and the type stays "http", so the two disagree. With the new handler the field holds `intranet/login` and the type becomes "https(SSL)". If `http://intranet/login` is pasted while "http" is selected, the type is already right and the scheme alone disappears from the field.

The first decision is which signal to use. `editingFinished` looks natural, but it needs Enter or a loss of focus, and a button triggered through its keyboard mnemonic need not take the focus away from the field. `textEdited` fires on each change that the user makes, so the address is already in order when Save or Test reads it. It also stays silent on `setText`, which means that a stored address is displayed as it is and that the handler's own `setText` does not call it again.

Rewriting the text at save time would be the other candidate. I decide against it because the user would not see the type change before the dialog closes, and because a stored address that nobody touched would be altered as well. Doing it in the field shows both results at once, and the user can still correct them.

Typing by hand needs some care, since the handler runs after each key. `SplitScheme` asks for at least one character after the prefix, so a bare `https://` stays in the field. When `i` follows, the field becomes `i` and typing continues normally. The comparison goes through `qx::EqualsNoCase`, so `HTTPS://intranet` is recognised too. An `http://` further inside the text, for example in a query string, does not match, because the comparison covers the beginning of the text only.

For the type I look up the entry with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case. `SelectItemBeginningWith` is tempting, but "http" is also the beginning of "https(SSL)". If the list offered no "http" entry, an http address would then select the wrong type. When the list has no matching entry the handler returns before touching anything. This also covers network types, whose list leaves the web types out, so a host field keeps its text.

An existing profile is the delicate case, because its type lists are disabled. If the scheme agrees with the selected type, removing it loses nothing. If it disagrees, removing it would silently turn an https address into an http one, and switching the type would bypass the disabled list. The handler therefore leaves such text alone: `https://intranet` in an existing "http" profile remains `https://intranet`, exactly as it does now.

When a new profile does switch, `setCurrentIndex` does not emit `activated`, so I call `OnServiceTypeChange` directly. According to the comment at the top, that function derives the window title, the application type and the usable thresholds from the selected type. The result should therefore be the same as if the user had picked the entry in the box. I make this call before replacing the text, but neither step should depend on the other.

Replacing the text with `setText` moves the cursor to the end, which is wrong for someone who puts a scheme in front of an address already there. I take the cursor position first and restore it minus the scheme's length, with 0 as the lower bound. After the paste above it goes from 22 to 14, the end of the shorter text. `setText` also clears the field's undo history. I accept that, since undoing back to the full address would only make the handler remove the scheme again. The placeholder in the web branch tells users what form is expected before they enter anything, and network profiles do not get it.

Tests should simulate real input, for example with key clicks or `paste`, because `setText` does not emit `textEdited`. They should pin down the switch to "https(SSL)" in a new profile, the removal of a scheme that matches, the untouched text of an existing profile with the other scheme, a bare `https://` that stays, and an untouched host name in a network profile. One more case should confirm that an address set by code keeps its scheme.

@@ -4,8 +4,15 @@
  * listed. OnServiceTypeChange then derives the window title, the WEB or NET application type and
  * the usable thresholds from the selected type. Test and Save share ValidateWebProfile, and Save
  * writes the texts to record_.web before the base class's Save runs.
+ * The service type stands for the scheme of a web address. A scheme that the user enters in the URL
+ * field is therefore taken out of the text, and in a new profile it selects the matching type.
  */
 #include "console/config/web_profile_dlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/codes.h"
 #include "console/config/profile_rules.h"
@@ -20,6 +27,30 @@
 bool IsWebDisplayType(const std::string& display) {
   return qx::EqualsNoCase(display, qx::kServiceHttp) ||
          qx::EqualsNoCase(display, qx::kServiceHttps);
+}
+
+// A web address that was entered with its scheme, taken apart.
+struct SchemeSplit {
+  std::string service_type;  // the type that stands for the scheme
+  std::string address;       // what follows the scheme, never empty
+  int scheme_length;         // with the "://"
+};
+
+// Nothing for a text that does not start with a web scheme, and for a scheme alone, which may be an
+// address that is still being typed. Case does not matter.
+std::optional<SchemeSplit> SplitScheme(const std::string& url) {
+  struct Scheme {
+    std::string_view prefix, service_type;
+  };
+  static constexpr Scheme kSchemes[] = {{"http://", qx::kServiceHttp},
+                                        {"https://", qx::kServiceHttps}};
+  for (const Scheme& scheme : kSchemes) {
+    const size_t length = scheme.prefix.size();
+    if (url.size() > length && qx::EqualsNoCase(url.substr(0, length), scheme.prefix))
+      return SchemeSplit{std::string(scheme.service_type), url.substr(length),
+                         static_cast<int>(length)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +77,26 @@
   resize(420, 400);
 
   connect(service_type_, &QComboBox::activated, this, &CWebProfileDlg::OnServiceTypeChange);
+  // textEdited reports what the user enters but no setText, so a stored address is shown as it is
+  // and the setText below does not lead back here.
+  connect(url_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<SchemeSplit> split = SplitScheme(text.toStdString());
+    if (!split) return;
+    // The list of the network types has no web entry, so a host field keeps its text.
+    const int index = service_type_->findText(QString::fromStdString(split->service_type),
+                                              Qt::MatchFixedString);
+    if (index < 0) return;
+    if (index != service_type_->currentIndex()) {
+      // The type of an existing profile is fixed. Without its scheme the address would silently
+      // change its meaning, so the text stays.
+      if (!is_new_) return;
+      service_type_->setCurrentIndex(index);
+      OnServiceTypeChange();
+    }
+    const int cursor = url_->cursorPosition();
+    url_->setText(QString::fromStdString(split->address));
+    url_->setCursorPosition(std::max(0, cursor - split->scheme_length));
+  });
   connect(saveButton(), &QPushButton::clicked, this, &CWebProfileDlg::OnOK);
   // The polling period is checked but is not part of the request. The values go in by position,
   // with the target third.
@@ -61,6 +112,7 @@
                                                         : AppTypeDisplayText(record_.serviceType);
   if (IsWebDisplayType(start)) {
     url_label_->setText("URL:");
+    url_->setPlaceholderText("Address without http:// or https://");
     FillServiceTypes(service_type_, [](const std::string& name, const std::string&) {
       return IsWebDisplayType(name) ? std::optional<std::string>(name) : std::nullopt;
     });
